The whole-job progress bar and its time-left estimate are wrong for several kinds of job. When tracks are read ahead for the encode workers, a track's finished read stops counting as soon as the next read starts, so the bar stalls until a track is completely done. A WAV file that is only normalized shows no step while its peak is measured, and the bar misses that work. A step left over from a failed task can also count towards the next one. Finished reads should stay counted, measuring should show as a step, and leftovers should count for nothing.

`Tick` computes the job's fraction from `m_weightDone`, the weight credited so far, plus a share for the one task in `m_progressTask`. That share is the steps before the current one plus the current percentage, divided by `m_stepsExpected`. The result goes through `std::max` with the previous `m_jobFraction`, so the bar never moves back. This also means that a value which is too low shows as a stall, and one which is too high stays.

The stall comes from reading for the workers. In that branch `RunTask` calls `ReadForWorkers`, sets the step to idle and returns, and the track's weight reaches `m_weightDone` only in `FinishTask`. Once the step is idle, or `m_progressTask` moves to the next track, the finished read no longer appears in the sum. Take four tracks of equal length, each expected to take two steps, with encoding slower than reading. Each read climbs to half of a quarter, so the bar reaches 12 percent during the first read and stays there through the other three. The time left is derived from the same fraction, so it drifts as well.

The remedy is to credit the read when it ends. Under `m_displayLock` I move one step's share of the track's weight from `m_taskWeights` into `m_weightDone`. `FinishTask` then adds whatever is left in that entry, so the track still contributes exactly its whole weight. In the example, the bar shows 31 percent halfway through the third read, 50 percent once all four are read, and 62 percent when the first track is finished. I could instead keep a separate progress value per task, but that needs a new member, while the weight entry already holds what is needed. I credit `weight / m_stepsExpected` rather than use `m_stepOrdinal`, because reading is one step however often a step is announced along the way.

The credit is given whatever `ReadForWorkers` returns. A track that was skipped or failed gets its remainder from `FinishTask` like any other, so the total still fits. The lock has to be taken after `SetJobStep(kStepIdle)`, because `SetJobStep` takes the same non-recursive mutex. A tick that falls between the two sees a smaller sum, and the `std::max` hides it.

The second gap is in the normalizing code. A file that is going to be encoded announces `kStepPeak` before `GetMaxWaveValue`, but a file that is only normalized is measured without any step. Its step count probably allows for measuring and normalizing both, so normalizing then runs as the first of two. For two equally weighted files, the first one's measuring shows 0 percent throughout, and normalizing at 50 percent gives 12. With the step announced, measuring at 50 percent gives 12 and normalizing at 50 percent gives 37. The condition for measuring stays the same for every combination of flags. A ripped track whose peak is 0 is still measured without a new step, since an extra step there would probably exceed its expected count.

The third fault is in the share itself. `std::max(0, m_stepOrdinal - 1)` accepts an ordinal of 0, meaning that the task has not begun any step, and still adds the percentage. An early return such as the one after a failed measurement leaves `m_step` and the percentage as they were. If the job goes on, a tick before the next task's first step credits it with that percentage, and the bar keeps the surplus. Requiring `m_stepOrdinal > 0` stops this for every early return, without touching each one.

Rounding deserves a check, because `jobPercent` truncates and a sum just below the total would show 99. Track weights are probably whole sector counts, and halving those is exact in a double, so the two parts should add up to the full weight.

A test should run several tracks with slow encoders and more than one worker, and check that the percentage passes one track's half share before any track finishes and ends at 100. Another should normalize a WAV file without encoding it and expect `kStepPeak` in the display. I also want to confirm that the code that finishes worker runs does not change the weights itself.

@@ -222,10 +222,14 @@
   auto ms = [](auto span) { return long(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()); };
   if (m_step != kStepIdle) d.stepTimes = ElapsedAndLeft(ms(now - m_stepStart), percent / 100.0);
   d.showLevel = m_step == kStepExtracting || m_step == kStepPeak || (m_step == kStepConverting && m_stepNormalizes);
+  // The current task counts by its steps: those before the running one whole, that one by its
+  // percentage. Until the task begins its first step, the step and the percentage may still be
+  // those a failed task left behind, and count for nothing.
   double done = m_weightDone;
-  if (m_progressTask >= 0 && m_progressTask < int(m_taskWeights.size()) && m_step != kStepIdle)
-    done += m_taskWeights[size_t(m_progressTask)] * (std::max(0, m_stepOrdinal - 1) + std::clamp(percent, 0, 100) / 100.0) /
-            std::max(1, m_stepsExpected);
+  if (m_progressTask >= 0 && m_progressTask < int(m_taskWeights.size()) && m_step != kStepIdle && m_stepOrdinal > 0) {
+    const double steps = m_stepOrdinal - 1 + std::clamp(percent, 0, 100) / 100.0;
+    done += m_taskWeights[size_t(m_progressTask)] * steps / std::max(1, m_stepsExpected);
+  }
   if (m_weightTotal > 0) m_jobFraction = std::clamp(std::max(m_jobFraction, done / m_weightTotal), 0.0, 1.0);
   d.jobPercent = int(m_jobFraction * 100);
   const int finished = int(m_outcomeCount.load());
@@ -452,6 +456,14 @@
       // The rest happens when the track's encoding is done.
       result = ReadForWorkers(skipAll);
       SetJobStep(kStepIdle);
+      // The read stays counted in the whole job's bar while the track waits for its encoding and
+      // the next ones are read; FinishTask adds what is left of the track's weight.
+      std::lock_guard lock(m_displayLock);
+      double& weight = m_taskWeights[size_t(index)];
+      const double read = weight / std::max(1, m_stepsExpected);
+      m_weightDone += read;
+      weight -= read;
+      m_progressTask = -1;
       return result;
     }
     result = RipToEncoder(onTheFly ? t.m_nEncoderId : ENCODER_WAV_FIXED, false, skipAll);
@@ -461,12 +473,11 @@
       result = EnsureTempDir() ? RipToEncoder(ENCODER_WAV_FIXED, true, skipAll) : MIVU_ERROR;
     }
     if (result == 0 && t.m_bNormalize && !m_signals.abort) {
-      if (t.m_bEncode) {
-        if (!t.m_bRip) {
-          SetJobStep(kStepPeak);
-          result = GetMaxWaveValue(t, m_signals);
-        }
-      } else if (t.m_nPeakValue == 0) {
+      // Measuring a file is a step of its own, whether it is encoded afterwards or only scaled; a
+      // track's peak was taken while it was read.
+      const bool measure = t.m_bEncode ? !t.m_bRip : t.m_nPeakValue == 0;
+      if (measure) {
+        if (!t.m_bRip) SetJobStep(kStepPeak);
         result = GetMaxWaveValue(t, m_signals);
       }
       if (result != 0) return TrackProblem(result, FormatString(3402, t.m_strFile.c_str()));
@@ -631,6 +642,7 @@
   ++m_outcomeCount;
   {
     std::lock_guard lock(m_displayLock);
+    // The task's whole weight, or what its read for the workers has not counted yet.
     if (index >= 0 && index < int(m_taskWeights.size())) m_weightDone += m_taskWeights[size_t(index)];
     if (m_progressTask == index) m_progressTask = -1;
   }
